In the members window of a relay, ranks can only be typed one cell at a time. When a member leaves or new ones arrive, the order has gaps or members without a rank, and the user has to retype the cells that follow. The list's context menu should offer to renumber the whole relay from 1, keeping the current order and placing members without a rank last, and to erase all the ranks at once. Both ask for confirmation, and renumbering shows the resulting order first. The read-only window must not offer them.

The context menu built in the constructor has three entries: one removes the member from the relay, and the other two show or check values by round. None of them touches the ranks. The header describes the rank as a position typed in place, where 0 or nothing clears it. So a relay whose order has to be tidied up is tidied one cell after another.

The need comes from ordinary use of the window. The model can remove a member, and the window can add some, and neither operation implies that the remaining ranks follow each other. Suppose a list shows A with rank 1, B with rank 2, C with rank 4 and D with rank 0. Today the user types 3 for C and then 4 for D. The longer the relay, the more cells come after the gap.

The renumbering has to respect the order that the user already expressed. I sort the rows on their present rank and then number them from 1. A rank of 0 means that no rank was given, so a plain integer sort would put D first, which is wrong here. The comparison therefore places any rank above 0 before any rank that is not, and compares two ranks as integers only when both are above 0.

With the example above, `rangsRenumerotes` gives A 1, B 2, C 3 and D 4. Only C and D differ from what they hold, so only these two reach `setRang`. The question lists all four lines, with "(rang actuel : 4)" after C and "(sans rang)" after D, so the user can check the order before accepting it.

Equal ranks need a rule too. If B and C both hold 2, nothing in the data says who runs first, and the order on screen is the only hint that the user can see and influence. I start from the nodes in tree order and use `std::stable_sort`, so B shown above C becomes 2 and C becomes 3. The same rule orders the members without a rank: sorting the list on another column first decides how they follow.

Another choice would be to number the rows simply as they are displayed. That is shorter, but a list sorted by name would then lose the order of the legs in one click, and a list sorted by rank in ascending order would number the members without a rank first. Starting from the existing ranks avoids both, and it still follows the display when no member has a rank yet.

Erasing is the natural companion. When the order is to be redone entirely, going back to 0 everywhere is the first step, and after it the renumbering follows the displayed order alone. Both commands produce the same kind of list, a node with its new rank, so a single function asks the question and writes. The answer defaults to No in both cases, because existing ranks are overwritten and nothing here can restore them.

The writes go through `membres->setRang` with the node's own record. Its declaration says that it stores the leg and returns false, with nothing changed, when the write failed. I stop at the first failure and say so, since going on after a failed write would probably only produce further failures. The ranks stored before the failure stay stored, and the message says that the following ones were not modified. Whether `setRang` already shows an error of its own still has to be checked; at worst the user reads two messages.

Grouping the writes in one transaction would make the operation all or nothing, but the model declares no such call for ranks, and opening a transaction from the window would put storage concerns in the wrong place. A partial result is acceptable here: each stored rank is a valid value, the cells show it, and the command can be run again.

I do not call `fillData()` afterwards. The opening comment says that handlers rebuild the list and the verdict that way, but a rank changes neither who belongs to the relay nor, probably, its verdict, and a refill would rebuild all the rows for nothing. Repainting is enough when the list is sorted on another column. When `SortColumn()` is the rank column, the rows have to be sorted again: D was above A with rank 0 and must now come below C with rank 4. The opening comment needs to mention this exception.

The read-only flag is set by `init()`, after the constructor has created the menu. The new actions are local to the constructor, because the class declaration stays as it is, so `init()` cannot hide them the way it hides `MnuSupprimer`. I set their visibility when the menu emits `aboutToShow`, at which point `bLectureSeule` has its final value. The writing function tests the flag as well, which is the same double protection that the comment in `init()` describes for `supprimerClick()`. The athletics entry window opens the relay through `display()`, so it gets neither command, while the relays window uses `input()` and gets both.

The same moment is right for the enabled state. Renumbering is greyed when each member already has the rank that it would receive, and erasing is greyed when all the ranks are 0. An empty list greys both without a special case, since no row can differ. A cell editor may also still be open, because an editor that refuses the typed text stays on its cell. Writing ranks underneath it would let its old text overwrite the new rank later, so both the menu and the writing function check `IsEditing()`.

Tests should open the editing variant with ranks 1, 2, 4 and 0, answer Yes and expect 1, 2, 3 and 4 in that member order, both in the nodes and in the store. Answering No must leave all four ranks as they were. Two members sharing a rank must come out in their displayed order, and a list sorted on the rank must show the former 0 last after renumbering in ascending order.

Two more cases are worth pinning down. In the read-only variant, both actions must be invisible once the menu has emitted `aboutToShow`, and triggering them must change nothing. In the editing variant, erasing must bring each rank to 0, after which the erase entry is greyed at the next opening while renumbering is available again. The comment above `display()` also has to say that the rank commands are withheld there.

@@ -3,7 +3,8 @@
  * relay's composition judged in a banner. The static entry points create the form and call init(),
  * which builds the TRelaisMembres model; this must come before the window is shown, because
  * FormShow() uses the model at once. Handlers change data through the model or through another
- * window, then call fillData() to rebuild both the list and the verdict. The read-only flag set by
+ * window, then call fillData() to rebuild both the list and the verdict; changes of rank are the
+ * exception and keep the rows already in the list. The read-only flag set by
  * init() decides which of these changes are offered. Leaving goes through done(), which raises the
  * closing warning a single time.
  */
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // These values are positions in the tree and must follow the order in which the constructor adds
 // its headers: "Rang" is 0 and "Compétition" is 4. The resize ratios in the header are given in
@@ -80,6 +83,94 @@
     default:
         return compareTextOrder(cellText(a, COL_COMPET), cellText(b, COL_COMPET));
     }
+}
+
+// A row of the list with the rank that a command of the menu would give it.
+struct rNouveauRang {
+    PVirtualNode node = nullptr;
+    int rang = 0;
+};
+
+int rangDuNoeud(PVirtualNode node)
+{
+    return TVirtualStringTree::GetNodeData<rMembreRelai>(node)->inscription.rang;
+}
+
+// Every row in the displayed order, each with the rank 0 that stands for no rank.
+QVector<rNouveauRang> rangsEffaces(TVirtualStringTree *tree)
+{
+    QVector<rNouveauRang> rangs;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+        rangs.append(rNouveauRang{n, 0});
+    return rangs;
+}
+
+// Every row numbered from 1 in the order of the present ranks, the members without a rank last.
+// The sort is stable, so the displayed order decides between equal ranks and between the members
+// that have none.
+QVector<rNouveauRang> rangsRenumerotes(TVirtualStringTree *tree)
+{
+    QVector<rNouveauRang> rangs = rangsEffaces(tree);
+    std::stable_sort(rangs.begin(), rangs.end(), [](const rNouveauRang &a, const rNouveauRang &b) {
+        const int rangA = rangDuNoeud(a.node);
+        const int rangB = rangDuNoeud(b.node);
+        if (rangA <= 0 || rangB <= 0)
+            return rangA > 0 && rangB <= 0;
+        return rangA < rangB;
+    });
+    int rang = 0;
+    for (rNouveauRang &r : rangs)
+        r.rang = ++rang;
+    return rangs;
+}
+
+// False when each row already holds the rank it would be given.
+bool rangsChangent(const QVector<rNouveauRang> &rangs)
+{
+    return std::any_of(rangs.begin(), rangs.end(),
+                       [](const rNouveauRang &r) { return rangDuNoeud(r.node) != r.rang; });
+}
+
+// One line per member in the new order; a member whose rank changes is shown with the present one.
+QString apercuRangs(const QVector<rNouveauRang> &rangs)
+{
+    QString texte;
+    for (const rNouveauRang &r : rangs) {
+        const rMembreRelai *m = TVirtualStringTree::GetNodeData<rMembreRelai>(r.node);
+        texte += QStringLiteral("\r\n") + QString::number(r.rang) + QStringLiteral(" - ") + m->nom_prenom;
+        if (m->inscription.rang == r.rang)
+            continue;
+        if (m->inscription.rang > 0)
+            texte += QStringLiteral(" (rang actuel : %1)").arg(m->inscription.rang);
+        else
+            texte += QStringLiteral(" (sans rang)");
+    }
+    return texte;
+}
+
+// Asks the question, then stores the ranks that differ and stops at the first failed write. Nothing
+// happens while a cell editor is open, as its text would later overwrite the new rank. The rows are
+// kept, and only sorted again when the list is sorted on the rank.
+void appliquerRangs(TFormRelaisMembres *form, const QVector<rNouveauRang> &rangs, const QString &question)
+{
+    TVirtualStringTree *tree = form->vstListe;
+    if (form->bLectureSeule || tree->IsEditing() || !rangsChangent(rangs))
+        return;
+    if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
+        return;
+    bool enregistre = true;
+    for (const rNouveauRang &r : rangs) {
+        if (rangDuNoeud(r.node) == r.rang)
+            continue;
+        enregistre = form->membres->setRang(*TVirtualStringTree::GetNodeData<rMembreRelai>(r.node), r.rang);
+        if (!enregistre)
+            break;
+    }
+    if (tree->SortColumn() == COL_RANG)
+        tree->SortTree(COL_RANG, tree->SortDirection());
+    tree->Invalidate();
+    if (!enregistre)
+        ShowMessage(QStringLiteral("Un rang n'a pas pu être enregistré, les suivants n'ont pas été modifiés !"));
 }
 } // namespace
 
@@ -179,6 +270,8 @@
 
     PopupMenu = new QMenu(this);
     MnuSupprimer = PopupMenu->addAction(QStringLiteral("Supprimer le membre du relais..."));
+    QAction *mnuRenumeroter = PopupMenu->addAction(QStringLiteral("Renuméroter les rangs..."));
+    QAction *mnuEffacerRangs = PopupMenu->addAction(QStringLiteral("Effacer tous les rangs..."));
     MnuValeursTours = PopupMenu->addAction(QStringLiteral("Voir les valeurs par tours..."));
     MnuCheckValeurs = PopupMenu->addAction(QStringLiteral("Check valeurs des membres..."));
     connect(MnuSupprimer, &QAction::triggered, this, [this] { supprimerClick(); });
@@ -186,6 +279,25 @@
     connect(MnuCheckValeurs, &QAction::triggered, this, [this] { checkValeursClick(); });
     connect(vstListe, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu->popup(vstListe->viewport()->mapToGlobal(pos)); });
+    connect(mnuRenumeroter, &QAction::triggered, this, [this] {
+        const QVector<rNouveauRang> rangs = rangsRenumerotes(vstListe);
+        appliquerRangs(this, rangs,
+                       QStringLiteral("Les membres du relais seront numérotés ainsi :\r\n") + apercuRangs(rangs) +
+                           QStringLiteral("\r\n\r\nSouhaitez-vous enregistrer ces rangs ?"));
+    });
+    connect(mnuEffacerRangs, &QAction::triggered, this, [this] {
+        appliquerRangs(this, rangsEffaces(vstListe),
+                       QStringLiteral("Souhaitez-vous effacer les rangs de tous les membres du relais ?"));
+    });
+    // Both rank commands are set up each time the menu opens: hidden in the read-only variant, greyed
+    // when they would change nothing or when an editor is still open on its cell.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, mnuRenumeroter, mnuEffacerRangs] {
+        const bool libre = !vstListe->IsEditing();
+        mnuRenumeroter->setVisible(!bLectureSeule);
+        mnuRenumeroter->setEnabled(libre && rangsChangent(rangsRenumerotes(vstListe)));
+        mnuEffacerRangs->setVisible(!bLectureSeule);
+        mnuEffacerRangs->setEnabled(libre && rangsChangent(rangsEffaces(vstListe)));
+    });
 
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     btnAjouterMembres = new QPushButton(QStringLiteral("Ajouter des membres..."), this);
@@ -217,7 +329,8 @@
     r.relais.nom = sRelaisNom;
     bLectureSeule = bReadOnly;
     // The two add handlers don't test the flag and depend on their buttons being hidden, whereas
-    // supprimerClick() also tests it itself.
+    // supprimerClick() also tests it itself. The rank commands of the menu read the flag when the
+    // menu opens and again when they run.
     btnAjouterMembres->setVisible(!bReadOnly);
     btnAjouterEleves->setVisible(!bReadOnly);
     MnuSupprimer->setVisible(!bReadOnly);
@@ -383,8 +496,8 @@
     form->ShowModal();
 }
 
-// Differs from input() by carrying the team id and by passing true, which hides the add and delete
-// commands and refuses the rank editor.
+// Differs from input() by carrying the team id and by passing true, which hides the add, delete and
+// rank commands and refuses the rank editor.
 void TFormRelaisMembres::display(int nCompetitionId, int nEpreuveId, int nEquipeId, int nRelaisId, int nRelaisTessorId,
                                  const QString &sRelaisNom, const QString &sCompetition, const QString &sEpreuve)
 {
